The compensation benchmarks measure one case only, a three-channel matrix, although a droplet can carry up to seven channels. They also leave out the form of compensation that works on intensities held by channel. We therefore cannot see how the cost per droplet grows with the number of channels, or how the column form compares. Please measure each form at one, three, five and seven channels, add the column form, and keep the three-channel inputs as they are. Benchmark names may gain the channel count. The comments about reusing and building map nodes are outdated and should be corrected.

The file fixes the channel count at three in several separate places. `threeChannelCompensation()` builds one 3-by-3 matrix with three background values, `droplets()` writes exactly the channels 0, 2 and 4, and the span benchmark reserves `3 * kDroplets` values and steps through them with `subspan(3 * i, 3)`. Each registration only sets the time unit, so every benchmark runs once, at that single size.

That is too little for what the numbers are meant to show. A `FluorescenceMap` holds up to seven channels, and un-mixing multiplies a row vector by an n-by-n matrix, so the arithmetic probably grows with the square of the channel count while the copying grows linearly. With three channels the matrix has 9 coefficients, and with seven it has 49. A change that helps at three channels could hurt at seven, and the present benchmarks would not reveal it.

The second gap is `applyToColumns`. `Compensation` offers it for intensities held by channel, and its contract says each droplet's result is exactly what `apply` gives. That makes it a direct competitor to the map and span forms, so it belongs beside them with the same droplets and the same counters. Without it, nobody can tell from this file whether holding the data by channel pays off.

I make the channel count the benchmark argument, read through `state.range(0)`, rather than writing a copy of every function for each size. `DenseRange(1, kMaxChannels, 2)` yields 1, 3, 5 and 7. This covers the smallest compensation, the size measured today and the largest a droplet map can hold. I take `kMaxChannels` from `Compensation::Fluorescence::maxChannels`, because an eighth channel would make the map throw `std::length_error`. The span and column forms could go further, but then their results would have no map counterpart to compare with.

The inputs need some care. I could compute the spill-over from a formula, such as a value that falls with distance from the diagonal, but the three-channel matrix would then differ from the present one. Instead I use a seven-by-seven table whose top-left three-by-three corner holds the present coefficients, and `compensationFor` takes the leading rows and columns. For three channels it produces 1, 0.12, 0.03, 0.05, 1, 0.2, 0.01, 0.07, 1, 100, 120, 90, the same twelve values as now. For one channel it produces just 1 and 100, which is not the identity compensation because the translation is not zero.

The constructor throws for a singular matrix, so every leading part of the table must be invertible. In each row the off-diagonal values add up to at most 0.32 while the diagonal is 1, which makes the matrix strictly diagonally dominant. Cutting off rows and columns can only lower those sums, so the property also holds at one, three and five channels. The flat vector has n*n + n values, for instance 56 for seven channels, which is the length the constructor expects.

The droplets stay the same at three channels as well. The present braced list draws its random values from left to right for channels 0, 2 and 4. A loop over `k` that stores an intensity under channel `2 * k` makes the same draws in the same order from the same seed. At seven channels the ids run from 0 to 12, well below the map's limit of 255. The generator's output is therefore unchanged for the size that can be compared with earlier figures.

The span benchmark shows why all the threes must change together. Today droplet 1 occupies positions 3 to 5, since `subspan(3 * 1, 3)` starts at 3. If only the droplets grew to seven channels, that call would still hand over three values, all of them belonging to droplet 0. With `channels * i` as the offset and `channels` as the length, droplet 1 of a seven-channel run occupies positions 7 to 13, and a three-channel run keeps positions 3 to 5.

For the column benchmark I lay the channels out one after another in a single vector, so droplet `i` of channel `k` sits at `k * kDroplets + i`. The third column thus starts at 2,000,000. Because `applyToColumns` overwrites its input, repeating it on the same memory would compensate values that are already compensated. Each iteration therefore copies the raw values first, inside the timed loop. The in-place map benchmark also times its copy, so those two are fair to compare, while the span form reads from one vector and writes to another and needs no separate copy.

Two comments describe a map that no longer exists. One says copy assignment reuses the map's nodes, and the other says the returning form builds the result's nodes every time. `FluorescenceMap` holds its keys and values inline and has no nodes, so a reader would expect a nonzero `allocs_per_droplet` from the returning form for the wrong reason. I reword both to say that the map is inline. For the column form I promise nothing about allocations in the comment, because its contract does not mention them; the existing counter will report whatever happens.

There are a few visible consequences. The reported names gain a suffix, so the present case becomes `BM_CompensationApplyInPlace/3`, and a saved result under the bare name has to be matched with that one by hand. A filter on the beginning of the name still selects it. A full run also takes longer, with sixteen measurements instead of three. I keep `kDroplets` at one million so that the three-channel figures stay comparable, even though the seven-channel runs hold more data.

A benchmark asserts nothing, so I would check this by running it. Each form should appear at 1, 3, 5 and 7 channels without an exception from the constructor or the map. `allocs_per_droplet` should be zero for the in-place map form at every size, because the library documents no allocation up to `kInlineChannels`, which is 8. The compensation, the vectors and the column pointers are all set up before `allocationCount` is read, so the setup does not count against any form.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -35,19 +36,39 @@
 
 constexpr std::size_t kDroplets = 1'000'000;
 
-const Compensation& threeChannelCompensation()
+constexpr std::size_t kMaxChannels = Compensation::Fluorescence::maxChannels;
+
+// Spill-over and background of the largest case; n channels use the leading n rows and columns.
+// Every row is dominated by its diagonal, so each leading part is invertible.
+constexpr double kSpillOver[kMaxChannels][kMaxChannels] = {
+    {1, 0.12, 0.03, 0.01, 0, 0, 0},
+    {0.05, 1, 0.2, 0.04, 0.01, 0, 0},
+    {0.01, 0.07, 1, 0.15, 0.03, 0.01, 0},
+    {0, 0.02, 0.06, 1, 0.18, 0.05, 0.01},
+    {0, 0, 0.02, 0.08, 1, 0.14, 0.04},
+    {0, 0, 0.01, 0.03, 0.09, 1, 0.16},
+    {0, 0, 0, 0.01, 0.02, 0.05, 1},
+};
+constexpr double kBackground[kMaxChannels] = {100, 120, 90, 110, 80, 130, 95};
+
+Compensation compensationFor(std::size_t channels)
 {
-    static const Compensation c({1, 0.12, 0.03, 0.05, 1, 0.2, 0.01, 0.07, 1, 100, 120, 90});
-    return c;
+    std::vector<double> flat;
+    for (std::size_t row = 0; row < channels; ++row)
+        flat.insert(flat.end(), kSpillOver[row], kSpillOver[row] + channels);
+    flat.insert(flat.end(), kBackground, kBackground + channels);
+    return Compensation(flat);
 }
 
-std::vector<Compensation::Fluorescence> droplets()
+// Droplets with the given number of channels, numbered 0, 2, 4 and so on.
+std::vector<Compensation::Fluorescence> droplets(std::size_t channels)
 {
     std::mt19937_64 random(7);
     std::uniform_int_distribution<std::uint64_t> intensity(0, 60000);
     std::vector<Compensation::Fluorescence> result(kDroplets);
     for (auto& d : result)
-        d = {{0, intensity(random)}, {2, intensity(random)}, {4, intensity(random)}};
+        for (std::size_t k = 0; k < channels; ++k)
+            d.insert_or_assign(2 * k, intensity(random));
     return result;
 }
 
@@ -61,11 +82,12 @@
 }
 
 // The pipeline's way: each droplet is copied into its buffer record, then compensated in place.
-// Copy-assigning a map of the same size reuses its nodes.
+// The map holds its entries inline, so copy-assigning it allocates nothing.
 void BM_CompensationApplyInPlace(benchmark::State& state)
 {
-    const auto& c = threeChannelCompensation();
-    const auto in = droplets();
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    const auto c = compensationFor(channels);
+    const auto in = droplets(channels);
     auto out = in;
     const auto before = allocationCount;
     for (auto _ : state) {
@@ -77,33 +99,61 @@
     }
     reportPerDroplet(state, before);
 }
-BENCHMARK(BM_CompensationApplyInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompensationApplyInPlace)->DenseRange(1, kMaxChannels, 2)->Unit(benchmark::kMillisecond);
 
-// Intensities held as plain arrays, three per droplet.
+// Intensities held as plain arrays, droplet after droplet, one value per channel.
 void BM_CompensationApplySpan(benchmark::State& state)
 {
-    const auto& c = threeChannelCompensation();
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    const auto c = compensationFor(channels);
     std::vector<std::uint64_t> in;
-    in.reserve(3 * kDroplets);
-    for (const auto& d : droplets())
+    in.reserve(channels * kDroplets);
+    for (const auto& d : droplets(channels))
         for (const auto& [channel, value] : d)
             in.push_back(value);
     std::vector<std::uint64_t> out(in.size());
     const auto before = allocationCount;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kDroplets; ++i)
-            c.apply(std::span(in).subspan(3 * i, 3), std::span(out).subspan(3 * i, 3));
+            c.apply(std::span(in).subspan(channels * i, channels), std::span(out).subspan(channels * i, channels));
         benchmark::DoNotOptimize(out.data());
     }
     reportPerDroplet(state, before);
 }
-BENCHMARK(BM_CompensationApplySpan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompensationApplySpan)->DenseRange(1, kMaxChannels, 2)->Unit(benchmark::kMillisecond);
 
-// The form that returns a new map, for comparison: it builds the result's nodes every time.
+// Intensities held by channel, one column after another. The columns are compensated in place,
+// so each iteration first copies the raw values, as the in-place map form does.
+void BM_CompensationApplyToColumns(benchmark::State& state)
+{
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    const auto c = compensationFor(channels);
+    const auto source = droplets(channels);
+    std::vector<std::uint64_t> in;
+    in.reserve(channels * kDroplets);
+    for (std::size_t k = 0; k < channels; ++k)
+        for (const auto& d : source)
+            in.push_back(d.at(2 * k));
+    auto out = in;
+    std::vector<std::uint64_t*> columns;
+    for (std::size_t k = 0; k < channels; ++k)
+        columns.push_back(out.data() + k * kDroplets);
+    const auto before = allocationCount;
+    for (auto _ : state) {
+        std::copy(in.begin(), in.end(), out.begin());
+        c.applyToColumns(columns, kDroplets);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportPerDroplet(state, before);
+}
+BENCHMARK(BM_CompensationApplyToColumns)->DenseRange(1, kMaxChannels, 2)->Unit(benchmark::kMillisecond);
+
+// The form that returns a new map, for comparison: it fills a fresh inline map every time.
 void BM_CompensationApplyReturningMap(benchmark::State& state)
 {
-    const auto& c = threeChannelCompensation();
-    const auto in = droplets();
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    const auto c = compensationFor(channels);
+    const auto in = droplets(channels);
     const auto before = allocationCount;
     for (auto _ : state) {
         for (const auto& d : in)
@@ -111,6 +161,6 @@
     }
     reportPerDroplet(state, before);
 }
-BENCHMARK(BM_CompensationApplyReturningMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompensationApplyReturningMap)->DenseRange(1, kMaxChannels, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
